The world rotation tests only look at two small rectangles in opposite corners of the world, plus the empty strip above the unturned world. A clip rectangle that is not turned with the world, a stray fill in the middle, or drawing that spills below the centred world would all go unnoticed. For both landscape orientations and for the unturned world, the tests should also check where a clipped fill lands, that the world's background covers everything it should, and that nothing else is coloured. The present corner and empty-strip checks must stay as strict as they are.

The turned test draws a red 20 x 10 rectangle at the top left of the 480 x 320 world and a green one at the bottom right, then checks the two framebuffer regions where they should land. Those two regions pin the direction of the turn well. Red is 20 wide and 10 high in the world and must come out 10 wide and 20 high, so a mirrored or unturned picture fails. But the two regions hold 400 pixels out of the 153600 in a 320 x 480 framebuffer, and nothing is said about the others.

The unturned test has the same limit. It checks two rectangles and the strip of 80 rows above the world. Its own comment says that the world leaves 80 pixels below as well, and that 80 columns fall outside on each side. Neither the lower strip nor a shape that crosses a side edge is checked, because the red rectangle starts exactly at world x 80 and the green one ends exactly at 400.

The clip rectangle matters most here. The test reads mClipRect.mWidth once, but neither test ever narrows the clip before drawing. Clipping is given in world coordinates, so it has to turn with the world like everything else. If it were applied straight to the framebuffer, both present tests would still pass, since a full-size clip cuts nothing off their rectangles.

I want one picture that exposes all of this. The whole world is filled white, then filled again in blue through a clip of 40 x 50 at (60, 40), and the red and green corners go on top. The clip sits inside PushState and PopState, so the corners are drawn with the full clip again. If the narrow clip outlived PopState, red and green would vanish and their existing checks would fail. A small DrawBackground function keeps this picture identical in both tests.

The expected places follow from the mapping that the present values already fix. At 90 degrees a world rectangle (x, y, w, h) lands at (320 - y - h, x, h, w), which turns red's (0, 0, 20, 10) into the (310, 0, 10, 20) already expected. The clip rectangle therefore gives (230, 60, 50, 40). At -90 degrees the rule is (y, 480 - x - w, h, w), which gives (0, 460, 10, 20) for red and (40, 380, 50, 40) for the blue patch.

Take a renderer that forgets to turn the clip. Blue would then fill framebuffer columns 60 to 99 and rows 40 to 89. Under the present lines this case is never drawn, so nothing reports it. Under the new lines, at 90 degrees, the region at (230, 60) is white instead of blue, and the scan of the remaining pixels stops at (60, 40) as the first stray one.

Unturned, the world moves 80 pixels left and 80 down, so the patch would start at column -20. Only its right half shows, at (0, 120, 20, 50). I choose world x 60 on purpose, because the patch then crosses the left edge of the framebuffer and the test covers a clipped fill that is partly off-screen. White must fill rows 80 to 399 across all 320 columns, while rows 0 to 79 and 400 to 479 stay empty. A fill that ran ten rows past the bottom of the world is not looked for at present; with the strip from row 400 checked, it fails.

For the remaining pixels I could write several RegionIs calls for the strips around each shape, but that is a lot of hand-made geometry for each orientation and easy to get wrong. A scan that skips the known rectangles and compares everything else says the same thing directly. It uses Near, which the test support offers for scans of a whole frame because building a message per pixel is expensive. The scan refuses an empty frame, since otherwise it would succeed without having looked at a single pixel. TRect already has Contains with exclusive right and bottom edges, so neighbouring regions neither overlap nor leave a gap. That is also why Placement holds three rectangles instead of a growing row of loose integers.

I prefer a white background to checking that the turned frame is otherwise empty. It proves that the turned world reaches all four edges of the framebuffer, and in the turned cases it does not depend on what an earlier frame left behind. The unturned strips do rely on the frame starting empty, but the existing check on the upper strip already does, so the lower one asks for nothing new. I assume that FillRect respects the current clip rectangle, as the drawing context's clip operations imply.

The old expectations keep their numbers, colours and tolerance. Red and green still cover the same pixels, now over white instead of an untouched background, so a missing corner shows up as white rather than as nothing. Only test code changes, and the saved picture of each turned frame becomes more useful to a person, because the background and the off-centre patch make the turn obvious at a glance.

@@ -1,6 +1,9 @@
 // The landscape world turned onto the portrait framebuffer of the view, for both landscape
-// orientations, and unturned (centred, partly off-screen).
+// orientations, and unturned (centred, partly off-screen): where two corners and a clipped patch
+// land, and that every other pixel shows the world's background or, outside the world, nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/VertexBatch.h"
@@ -14,14 +17,50 @@
 namespace {
 
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kNone{0, 0, 0, 0};
+const RGBA kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
 struct Placement {
     float degrees;
-    // Where the logical 20 x 10 red rectangle at the top left and the 20 x 10 green one at the
-    // bottom right of the 480 x 320 world land in the 320 x 480 framebuffer (top row first).
-    int redX, redY, redW, redH;
-    int greenX, greenY, greenW, greenH;
+    // Where the logical 20 x 10 red rectangle at the top left, the 20 x 10 green one at the
+    // bottom right and the blue patch of DrawBackground in the 480 x 320 world land in the
+    // 320 x 480 framebuffer (top row first).
+    TRect<int> red, green, patch;
 };
+
+// Fills the whole world white, then blue through a clip of 40 x 50 pixels at (60, 40).
+void DrawBackground(Graphics& g)
+{
+    g.SetColor(Color(255, 255, 255));
+    g.FillRect(0, 0, 480, 320);
+    g.PushState();
+    g.SetClipRect(60, 40, 40, 50);
+    g.SetColor(Color(0, 0, 255));
+    g.FillRect(0, 0, 480, 320);
+    g.PopState();
+}
+
+::testing::AssertionResult AreaIs(const testsupport::Frame& f, const TRect<int>& r, RGBA expected)
+{
+    return RegionIs(f, r.mX, r.mY, r.mWidth, r.mHeight, expected);
+}
+
+// Every pixel outside the known rectangles has the colour; names the first that has not.
+::testing::AssertionResult RestIs(const testsupport::Frame& f,
+                                  std::initializer_list<TRect<int>> known, RGBA expected)
+{
+    if (f.Empty())
+        return ::testing::AssertionFailure() << "no frame was read";
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            bool inside = false;
+            for (const TRect<int>& r : known)
+                inside = inside || r.Contains(x, y);
+            if (!inside && !testsupport::Near(f.At(x, y), expected))
+                return ::testing::AssertionFailure() << "stray colour at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WorldRotationTest : public ::testing::TestWithParam<Placement> {};
 
@@ -40,6 +79,7 @@
     {
         Graphics g;
         EXPECT_EQ(g.mClipRect.mWidth, 480);
+        DrawBackground(g);
         g.SetColor(Color(255, 0, 0));
         g.FillRect(0, 0, 20, 10);
         g.SetColor(Color(0, 255, 0));
@@ -49,8 +89,10 @@
     testsupport::Frame f = ctx.ReadScreen();
     testsupport::GLTestContext::SavePng(f, "WorldRotation_" +
                                                std::to_string(static_cast<int>(p.degrees)));
-    EXPECT_TRUE(RegionIs(f, p.redX, p.redY, p.redW, p.redH, kRed));
-    EXPECT_TRUE(RegionIs(f, p.greenX, p.greenY, p.greenW, p.greenH, kGreen));
+    EXPECT_TRUE(AreaIs(f, p.red, kRed));
+    EXPECT_TRUE(AreaIs(f, p.green, kGreen));
+    EXPECT_TRUE(AreaIs(f, p.patch, kBlue));
+    EXPECT_TRUE(RestIs(f, {p.red, p.green, p.patch}, kWhite));
     SetWorldRotation(0);
     InitGraphics();
 }
@@ -59,9 +101,9 @@
     BothLandscapes, WorldRotationTest,
     ::testing::Values(
         // Home button on the right (90): the world's top left is the framebuffer's top right.
-        Placement{90, 310, 0, 10, 20, 0, 460, 10, 20},
+        Placement{90, {310, 0, 10, 20}, {0, 460, 10, 20}, {230, 60, 50, 40}},
         // Home button on the left (-90): the world's top left is the framebuffer's bottom left.
-        Placement{-90, 0, 460, 10, 20, 310, 0, 10, 20}));
+        Placement{-90, {0, 460, 10, 20}, {310, 0, 10, 20}, {40, 380, 50, 40}}));
 
 // Unturned, the world is centred: 80 pixels of it fall outside on the left and right, and it
 // leaves 80 pixels above and below.
@@ -78,6 +120,7 @@
     BeginFrame();
     {
         Graphics g;
+        DrawBackground(g);
         g.SetColor(Color(255, 0, 0));
         g.FillRect(80, 0, 20, 10);
         g.SetColor(Color(0, 255, 0));
@@ -85,9 +128,16 @@
     }
     EndFrame();
     testsupport::Frame f = ctx.ReadScreen();
-    EXPECT_TRUE(RegionIs(f, 0, 80, 20, 10, kRed));
-    EXPECT_TRUE(RegionIs(f, 300, 390, 20, 10, kGreen));
-    EXPECT_TRUE(RegionIs(f, 0, 0, 320, 80, kNone));
+    const TRect<int> red(0, 80, 20, 10), green(300, 390, 20, 10);
+    const TRect<int> above(0, 0, 320, 80), below(0, 400, 320, 80);
+    // The left 20 of the patch's 40 columns fall outside the framebuffer.
+    const TRect<int> patch(0, 120, 20, 50);
+    EXPECT_TRUE(AreaIs(f, red, kRed));
+    EXPECT_TRUE(AreaIs(f, green, kGreen));
+    EXPECT_TRUE(AreaIs(f, patch, kBlue));
+    EXPECT_TRUE(AreaIs(f, above, kNone));
+    EXPECT_TRUE(AreaIs(f, below, kNone));
+    EXPECT_TRUE(RestIs(f, {red, green, patch, above, below}, kWhite));
     InitGraphics();
 }
 
